The title screen's layout repeats figures that have to agree. The logo, the flash, the start button and the other placed parts each give their fraction of the visible height twice, once for the position and once for how they follow a window change. The flash's delay repeats the logo's drop time. Comments ask the next person to change both, and a missed one shows up only after a resize or as a badly timed flash. Rework the layout so that each of these figures is stated once, while the title looks, moves and sounds as it does today.

The title's layout is one long function that creates each part, positions it, gives it a height share and adds it. The position uses a fraction of `h`, the visible height, and `setHeightShare` then receives the same fraction as a second literal. The logo, for example, has `0.75f * h` in one call and `0.75f` in the next. The flash, the start menu, the bubbles and the glows follow the same pattern with their own numbers.

The two numbers have to agree because of what the share means. When the visible height changes, a node's y moves by its share of that change. A node placed at a fraction of the height stays at that fraction only if its share is the same fraction. The present code knows this, since a comment beside the more-games menu lists the values and says to change the two together. Nothing enforces it, though.

A concrete case shows how a slip would behave. At a visible height of 768 the logo stands at 576. If the window becomes flatter and the height drops to 576, the logo moves down by 0.75 times 192, which is 144, and stands at 432. That is also 0.75 of 576, so a title opened at the new height and a title resized to it agree.

Now suppose someone lowers the logo to `0.7f * h` and leaves the share at 0.75. At 768 the logo stands at 537.6 and looks right. After the same resize it stands at 393.6, while a freshly opened title puts it at 403.2. The mistake stays hidden until the window changes shape, which is why I don't want to rely on a comment here.

The animation has the same weakness. The logo drops for 0.2 seconds, and the flash waits through `engine::delay(0.2f)` before it shows itself, again with a comment saying that one change needs the other. If the drop grows to 0.3 seconds and the delay does not, the flash opens 0.1 seconds before the logo lands. The resting scale of 0.9 also appears three times in the logo's sequence: once as the end of the drop and twice in the wobble.

My remedy for the layout is one helper, `standAt`, which takes the node, its x, a share and an optional offset. It reads the visible height from the director, sets y to the share times the height plus the offset, and passes the same share to `setHeightShare`. The caller supplies one number, so the position and the share cannot disagree. The shares themselves become named constants, because several parts use the same one.

The offset exists for the more-games menu, which sits at `h - 40` with a share of 1. With a share of 1 and an offset of -40, the helper gives 728 at a height of 768, as the present expression does. After a resize to 576 the menu moves by the full 192 and stands at 536, still 40 below the top. Folding the 40 into the share would be wrong, because the distance from the top would then scale with the height.

Naming the fractions while keeping two calls per node would be a smaller step. It would still let someone pair `kLogoShare` in the position with another constant in the share, or forget the share altogether, which defaults to 0 and ties the node to the bottom. Putting the pairing into `setPosition` itself would be wrong as well, since most nodes in the engine have no reason to follow the height. A local helper fits the scope of the problem.

For timing I use `kLogoDrop` in both the logo's `scaleTo` and the flash's delay, and `kLogoScale` wherever the logo lands or comes back to rest. The flash's own expansion and fade also last 0.2 seconds, but that is a separate quantity: it says how long the flash takes, not when it starts. I give it its own constant, `kFlashTime`, so that a slower drop does not silently stretch the flash. Both halves of that spawn use it.

With these pieces in place it makes sense to move the building of the larger parts out of the layout function. `makeLogo` and `makeFlash` both start from `makeLogoPicture`, so the two sprites share one picture and one spot by construction. `makeSide` covers the left and right decorations, which differ only in x, in the mirrored picture and in the anchor's x. These are free functions in the unnamed namespace, because none of them needs the layer's state and the class declaration can stay as it is.

Order deserves care. Children with equal draw order are drawn by arrival, so the logo must still be added before the flash, and each side's bubbles before that side's glow. A helper that adds both bubbles and then both glows would read neatly but would change the arrival order. I therefore keep the loop over the two sides and only shorten its body, with `makeEmitter` returning a placed emitter. The draw orders and tags stay in the `addChild` calls, where the stacking can be read in one place.

The numbers for the existing screen do not move. At 768 the start menu stands at 230.4 and the emitters at 76.8, both before and after. The x expressions for the bubbles and glows are the same sums, with the side factor held in a local. The left decoration now gets an explicit `setFlippedX(false)`, which is what a new node has anyway. The logo and the flash still start their actions before they are added, and the sound still plays inside the drop.

Several comments would become false and need to follow. The one about changing the share and the position together goes away, because that is no longer something a person must do. The one about the flash's delay becomes a description of `kLogoDrop`. The note on `pictures()` says its constants are those of `init()`, but some pictures are now created in the helpers, so it has to mention both. That matters in practice: the splash layer decodes that list ahead, and a picture left out of it would not be prepared.

Callers notice nothing: `scene()`, `create()` and `pictures()` keep their signatures and results. A test should open the title at one height, record the y of the logo, the flash and the two tagged menus, change the frame size, and compare with a title opened fresh at the new height. It should also check that the flash is hidden before 0.2 seconds and visible just after, and that the logo rests at 0.9. These checks hold for the present code too, so they guard the rework rather than describe a new result.

@@ -1,6 +1,7 @@
 /*
  * Builds the title screen and leads from it to the hall. scene() wraps a layer from create(),
- * whose init() lays out pictures, menus, particles and listeners in one pass; after that the layer
+ * whose init() adds pictures, menus, particles and listeners in one pass. The helpers at the top
+ * build the larger parts and tie each place to the visible height. After that the layer
  * only reacts, through the two menu callbacks and the key listener. startGame() hands over to the
  * hall and strips the layer. recode_name() stands apart from the screen and writes a scrambled
  * copy of a file.
@@ -38,9 +39,82 @@
 constexpr const char* kStart = "begin/begin_button.png";
 constexpr const char* kStartDown = "begin/begin_button_d.png";
 
+// Shares of the visible height at which the parts stand: 0 is the bottom edge, 1 the top edge.
+constexpr float kTopShare = 1;
+constexpr float kLogoShare = 0.75f;
+constexpr float kStartShare = 0.3f;
+constexpr float kEmitterShare = 0.1f;
+
+// Seconds the logo takes to drop. The flash waits as long, so it opens as the logo lands.
+constexpr float kLogoDrop = 0.2f;
+// Seconds the flash takes to expand and vanish.
+constexpr float kFlashTime = 0.2f;
+// The scale the logo lands at and comes back to in its wobble.
+constexpr float kLogoScale = 0.9f;
+
+// Puts a node at x and at a share of the visible height, raised by offset, and lets it follow a
+// later change of that height by the same share. A share of 1 with an offset of -40 keeps the
+// node 40 below the top edge.
+void standAt(engine::Node& node, float x, float share, float offset = 0) {
+    const float h = engine::Director::get().visibleSize().height;
+    node.setPosition(x, share * h + offset);
+    node.setHeightShare(share);
+}
+
+// A side decoration, hung by its upper outer corner; the right one mirrors the picture.
+engine::Ptr<engine::Sprite> makeSide(float x, bool right) {
+    auto side = engine::Sprite::create(kSide);
+    side->setFlippedX(right);
+    side->setAnchorPoint({right ? 1.0f : 0.0f, 1});
+    standAt(*side, x, kTopShare);
+    return side;
+}
+
+// The logo and its flash show the same picture on the same spot.
+engine::Ptr<engine::Sprite> makeLogoPicture(float x) {
+    auto picture = engine::Sprite::create(kLogo);
+    standAt(*picture, x, kLogoShare);
+    return picture;
+}
+
+// Starts at four times its size, drops while the sound plays, then wobbles for four steps of 0.05
+// and rests.
+engine::Ptr<engine::Sprite> makeLogo(float x) {
+    auto logo = makeLogoPicture(x);
+    logo->setScale(4);
+    logo->runAction(engine::sequence({
+        engine::spawn({engine::scaleTo(kLogoDrop, kLogoScale),
+                       engine::call([] { StaticFunc::playSound("music/begin_logo.", false); })}),
+        engine::scaleTo(0.05f, 0.94f),
+        engine::scaleTo(0.05f, kLogoScale),
+        engine::scaleTo(0.05f, 0.92f),
+        engine::scaleTo(0.05f, kLogoScale),
+    }));
+    return logo;
+}
+
+// The flash that expands and vanishes as the logo lands; hidden until then.
+engine::Ptr<engine::Sprite> makeFlash(float x) {
+    auto flash = makeLogoPicture(x);
+    flash->setVisible(false);
+    flash->runAction(engine::sequence({
+        engine::delay(kLogoDrop),
+        engine::show(),
+        engine::spawn({engine::scaleTo(kFlashTime, 4), engine::fadeOut(kFlashTime)}),
+    }));
+    return flash;
+}
+
+engine::Ptr<engine::ParticleSystem> makeEmitter(const char* plist, float x) {
+    auto emitter = engine::ParticleSystem::create(plist);
+    standAt(*emitter, x, kEmitterShare);
+    return emitter;
+}
+
 }  // namespace
 
-// Uses the same constants as init(), so a picture added there needs its entry here as well.
+// Uses the same constants as init() and the helpers above, so a picture added to either needs its
+// entry here as well.
 std::vector<std::string> GameBegin::pictures() {
     return {kMoreGames, kMoreGamesDown, kBackground, kSide, kLogo, kStart, kStartDown};
 }
@@ -58,9 +132,7 @@
 }
 
 void GameBegin::init() {
-    const engine::Size v = engine::Director::get().visibleSize();
-    const float w = v.width;
-    const float h = v.height;
+    const float w = engine::Director::get().visibleSize().width;
     fillVisibleArea();
 
     // Seeds from the clock in whole seconds, so two titles opened within the same second start the
@@ -75,80 +147,35 @@
                                                       StaticFunc::buy_item(98);
                                                   });
     auto moreMenu = engine::Menu::create({more});
-    moreMenu->setPosition(175, h - 40);
-    // The share repeats the fraction of h used in the position: 1 for what hangs from the top
-    // edge, 0.75 for the logo, 0.3 for the start button. Change the two together.
-    moreMenu->setHeightShare(1);
+    standAt(*moreMenu, 175, kTopShare, -40);
     addChild(moreMenu, 11, kMoreGamesMenuTag);
 
     auto bg = engine::Sprite::create(kBackground);
     bg->setAnchorPoint({0.5f, 1});
-    bg->setPosition(w / 2, h);
-    bg->setHeightShare(1);
+    standAt(*bg, w / 2, kTopShare);
     addChild(bg);
 
-    auto left = engine::Sprite::create(kSide);
-    left->setAnchorPoint({0, 1});
-    left->setPosition(0, h);
-    left->setHeightShare(1);
-    addChild(left, 1);
-    auto right = engine::Sprite::create(kSide);
-    right->setFlippedX(true);
-    right->setAnchorPoint({1, 1});
-    right->setPosition(w, h);
-    right->setHeightShare(1);
-    addChild(right, 1);
-
-    auto logo = engine::Sprite::create(kLogo);
-    logo->setPosition(w / 2, 0.75f * h);
-    logo->setHeightShare(0.75f);
-    // Starts at four times its size, drops to 0.9 in 0.2 seconds while the sound plays, then
-    // wobbles for four steps of 0.05 and rests at 0.9.
-    logo->setScale(4);
-    logo->runAction(engine::sequence({
-        engine::spawn({engine::scaleTo(0.2f, 0.9f),
-                       engine::call([] { StaticFunc::playSound("music/begin_logo.", false); })}),
-        engine::scaleTo(0.05f, 0.94f),
-        engine::scaleTo(0.05f, 0.9f),
-        engine::scaleTo(0.05f, 0.92f),
-        engine::scaleTo(0.05f, 0.9f),
-    }));
-    addChild(logo, 0, kLogoTag);
-
-    // The flash that expands and vanishes as the logo lands.
-    auto flash = engine::Sprite::create(kLogo);
-    flash->setPosition(w / 2, 0.75f * h);
-    flash->setHeightShare(0.75f);
-    // Hidden until its delay ends. That delay equals the logo's 0.2 second drop, so a change to
-    // one needs the same change to the other.
-    flash->setVisible(false);
-    flash->runAction(engine::sequence({
-        engine::delay(0.2f),
-        engine::show(),
-        engine::spawn({engine::scaleTo(0.2f, 4), engine::fadeOut(0.2f)}),
-    }));
-    addChild(flash, 0, kFlashTag);
+    addChild(makeSide(0, false), 1);
+    addChild(makeSide(w, true), 1);
+
+    // The flash comes second, so it is drawn over the logo.
+    addChild(makeLogo(w / 2), 0, kLogoTag);
+    addChild(makeFlash(w / 2), 0, kFlashTag);
 
     auto start =
         engine::MenuItem::createWithFiles(kStart, kStartDown, "",
                                           [this](engine::MenuItem&) { startGame(); });
     start->setAnchorPoint({0.5f, 0.5f});
     auto startMenu = engine::Menu::create({start});
-    startMenu->setPosition(w / 2, 0.3f * h);
-    startMenu->setHeightShare(0.3f);
+    standAt(*startMenu, w / 2, kStartShare);
     addChild(startMenu, 0, kStartMenuTag);
 
     // Places one pair on each side: at a width of 1000 the bubbles stand at 200 and 800, the glows
     // at 220 and 760.
     for (int k = 0; k <= 1; ++k) {
-        auto bubbles = engine::ParticleSystem::create("qipao.plist");
-        bubbles->setPosition(w * (0.2f + 0.6f * static_cast<float>(k)), 0.1f * h);
-        bubbles->setHeightShare(0.1f);
-        addChild(bubbles, 0);
-        auto glow = engine::ParticleSystem::create("qorlandating.plist");
-        glow->setPosition(w * (0.22f + 0.54f * static_cast<float>(k)), 0.1f * h);
-        glow->setHeightShare(0.1f);
-        addChild(glow, 0);
+        const float side = static_cast<float>(k);
+        addChild(makeEmitter("qipao.plist", w * (0.2f + 0.6f * side)), 0);
+        addChild(makeEmitter("qorlandating.plist", w * (0.22f + 0.54f * side)), 0);
     }
 
     // The title has no touch action of its own; it takes every touch the buttons leave.
